RunChild's abort request and limit depend on how the child treats its output. A child that writes without pause can hold up the wait, so neither is looked at, and a background process that keeps writing after the child's exit can do the same. A child that closes its output early and works on wakes us every millisecond. Output still in the pipe when we kill the group is lost. Please make the wait hold its promises whatever the child writes, without busy waking, and return output left at a kill, still within the 64 KiB cap.

The waiting loop in WaitFor is meant to come round often: it reaps without blocking, looks at the run control and the deadline, sleeps briefly in poll, and reads what the pipe holds. That rhythm is the whole basis of the abort request and the limit, because both are tested only at the top of the loop. Whatever keeps the loop from coming round therefore disables both of them.

Drain can do exactly that. It reads 4096 bytes at a time in an endless loop and leaves it only when read returns 0 or an error, where EAGAIN is the ordinary case of an empty pipe. If the child refills the pipe as fast as Drain empties it, there is no EAGAIN and no return. The cap does not help, since reading goes on past 64 KiB on purpose and the extra bytes are simply dropped.

Whether this happens is a matter of scheduling. Take the arguments {"yes"} with a limit of 20 ms. With the present lines Drain may find the pipe empty after a few reads, or it may run far past the 20 ms, and nothing in the code decides which. I want the result to follow from the code: a turn ends after 16 reads, which is at most 65536 bytes, and the deadline is tested again before the next turn.

The last call to Drain, after the loop, is worse, because no deadline is tested there at all. With {"sh", "-c", "yes &"} the shell exits at once and is reaped, while yes still holds the write end and keeps writing. The final Drain then has the same endless loop in front of a writer that nobody is going to kill. RunChild can stay there although the child it was asked to run is long gone.

The two situations need different bounds. While the child runs, reading must go on past the cap, otherwise the child blocks on a full pipe and never finishes. So the bound there is a number of reads per turn, and whatever is left makes the next poll return at once. Once the child is gone, nobody has to be kept unblocked any more, and only the kept output matters. Reading can stop as soon as that output has reached kMostOutput, and each successful read brings at least one byte, so this loop is finite too.

I considered asking the pipe how many bytes it holds at the moment of the reap, through an ioctl, and reading just that many. It would separate the child's own bytes from those of a background process a little more sharply. It also needs another system interface and one more error path, while the cap already gives a firm bound with what is here. Everything the child wrote before its exit lies ahead of later bytes in the pipe, so nothing of the child's is displaced.

Another way would be to pass the deadline and the run control into Drain and test them after each read. That spreads the decision to kill over two functions and still leaves the final call without a sensible answer, since the child has already ended properly by then. Keeping the decision in WaitFor and making each reading step short is simpler to reason about.

The end of the output has its own weakness. After it, the loop passes -1 to poll and sleeps 1 ms per round, on the assumption that the exit follows at once. That holds for most programs, but {"sh", "-c", "exec sleep 10 >/dev/null 2>&1"} closes the pipe immediately and then lives for ten seconds. The present lines wake up to about 10,000 times in that time. Letting the sleep double from 1 ms to kPollMs gives 1, 2, 4, 8, 16, 32 and then 50 ms, which is roughly 200 wakeups. The price is that such a late exit may be noticed up to 50 ms after it happens, which is the delay the loop already accepts while the pipe is open.

The kill path returns straight after setting result.end, so bytes that arrived since the last read are thrown away. For a program that hangs, those may be the very lines that explain why. The bounded turn also makes such a remainder a little more likely, since a turn can now stop with data still in the pipe. I let this path leave the loop instead of the function, so that it reaches the same final reading step as an ordinary exit. It is safe there because that step is bounded, even if some process has left the group and survived the kill.

These pieces share state: whether the pipe is still open, how long the next sleep is, the read buffer and the kept output. I put them into a small class, ChildOutput, with one function for a turn while the child runs and one for the rest afterwards. WaitFor then holds only the reaping, the decision to stop and the calls to these two. The class refers to the pipe and the string without owning them, which fits because it lives inside WaitFor and both arguments outlive that call.

The meaning of the read results stays as it is. EINTR and EAGAIN leave the pipe open, and 0 or any other error ends it. The subtraction for the remaining room keeps its guard against wrapping, since a turn goes on reading after the cap is reached. The poll for an open pipe keeps its 50 ms and is not shortened to the time left before the deadline. With a limit of 20 ms, a program that is slow to start would otherwise have less time to get its first line out than it has today.

For callers the types and the signature are untouched. Metadata transfer passes its run control and relies on the default limit of five minutes, so it gains a dependable abort without doing anything. The one visible difference in results is that output can be more complete when the end is kAborted or kOverdue. An existing test runs yes through head for 1,000,000 bytes and expects 65536 bytes back. That still holds, because turns keep dropping the excess while the child runs and the final step stops exactly at the cap.

New tests should pin down the cases that depend on the bounds. {"yes"} with a short limit should end as kOverdue with no more than 65536 bytes, and the same command with an abort already requested should end as kAborted. {"sh", "-c", "yes & echo $! >&2"} should end as kExited with status 0, and the test should leave no process behind; yes probably dies of SIGPIPE once the reading end is closed. A child that closes its output and exits later with a status of its own should still report that status.

The number of wakeups is harder to test without measuring time, and I would not write a test for it. The comments do need care, because several of them describe the old reading loop by name, including the one where the pipe is made non-blocking. That flag remains essential: without it the first read on an empty pipe would block, and neither bound would be worth anything.

@@ -2,9 +2,12 @@
  * Runs a program to its end with posix_spawnp and collects its combined output. RunChild makes a
  * close-on-exec pipe and has SpawnSettings wire its write end to the child's standard output and
  * error, with /dev/null as input, a new process group and default signals. It then closes its own
- * write end and hands over to WaitFor. WaitFor alternates between a non-blocking reap and a short
- * poll of the pipe, draining it into the result's output, and kills the whole group once the run
- * control asks or the limit passes.
+ * write end and hands over to WaitFor. WaitFor alternates between a non-blocking reap and one turn
+ * of ChildOutput, which sleeps briefly on the pipe and then takes a bounded number of reads from
+ * it. So WaitFor gets to look at the run control and the limit however much the child writes, and
+ * kills the whole group once the run control asks or the limit passes. However the child ended,
+ * what is left in the pipe is taken last, again within a bound, because a process that the child
+ * left behind may still be writing.
  */
 #include "base/child_process.h"
 
@@ -25,10 +28,14 @@
 
 namespace {
 
-// 64 KiB. Drain keeps reading past it, so the child never blocks on a full pipe, but the extra
-// bytes are dropped.
+// 64 KiB. While the child runs, ChildOutput keeps reading past it, so the child never blocks on a
+// full pipe, but the extra bytes are dropped.
 constexpr std::size_t kMostOutput = std::size_t{64} << 10U;
 constexpr int kPollMs = 50;  // how soon an abort request is seen
+// The most reads in one turn, 64 KiB in all. After them the run control and the limit are looked at
+// again, even if the child is still writing.
+constexpr int kTurnReads = 16;
+constexpr int kFirstNapMs = 1;  // the first sleep after the output's end; later ones are longer
 
 class SpawnSettings {
  public:
@@ -79,21 +86,70 @@
   bool ready_ = false;
 };
 
-// Takes what is there; false when nothing more will come.
-bool Drain(const FileDescriptor& pipe, std::string& output) {
-  std::array<char, 4096> piece{};
-  for (;;) {
-    const ssize_t got = read(pipe.get(), piece.data(), piece.size());
+// The reading end of the child's pipe, and what is kept of the output. The child decides how much it
+// writes and when it closes the pipe, so each function here returns after a bounded number of reads
+// and at most one sleep.
+class ChildOutput {
+ public:
+  // Both arguments must outlive this object.
+  ChildOutput(const FileDescriptor& pipe, std::string& kept) : pipe_(pipe), kept_(kept) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // One turn while the child runs: sleeps until there is output, kPollMs at most, and takes it.
+  void TakeTurn() {
+    if (!open_) {
+      Nap();
+      return;
+    }
+    pollfd wait{pipe_.get(), POLLIN, 0};
+    if (poll(&wait, 1, kPollMs) <= 0) return;
+    // Reading until the pipe is empty might never end, as the child can fill it just as fast. What
+    // is left over makes the next poll return at once.
+    for (int reads = 0; reads < kTurnReads; ++reads) {
+      if (!ReadPiece()) return;
+    }
+  }
+
+  // Once the child is gone. All it wrote is in the pipe by now, and no child has to be kept from
+  // blocking any more, so reading stops at the cap.
+  void TakeRest() {
+    while (open_ && kept_.size() < kMostOutput) {
+      if (!ReadPiece()) return;
+    }
+  }
+
+ private:
+  // After the output's end only the exit is left. It mostly follows at once, so the first sleep is
+  // short. But a child may close its output and work on, so each sleep is twice as long as the one
+  // before, up to kPollMs.
+  void Nap() {
+    (void)poll(nullptr, 0, nap_ms_);
+    nap_ms_ = std::min(2 * nap_ms_, kPollMs);
+  }
+
+  // Takes one piece; false when there is nothing more now, or the pipe has ended.
+  bool ReadPiece() {
+    const ssize_t got = read(pipe_.get(), piece_.data(), piece_.size());
     // EINTR and EAGAIN mean the pipe is still open with nothing in it now; any other error counts
     // as its end.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got <= 0) {
+      open_ = got < 0 && (errno == EINTR || errno == EAGAIN);
+      return false;
+    }
     // The min keeps the subtraction from wrapping once output has reached the cap, so room is then
     // 0.
-    const std::size_t room = kMostOutput - std::min(output.size(), kMostOutput);
-    output.append(piece.data(), std::min(room, static_cast<std::size_t>(got)));
-  }
-}
+    const std::size_t room = kMostOutput - std::min(kept_.size(), kMostOutput);
+    kept_.append(piece_.data(), std::min(room, static_cast<std::size_t>(got)));
+    return true;
+  }
+
+  const FileDescriptor& pipe_;
+  std::string& kept_;
+  std::array<char, 4096> piece_{};
+  bool open_ = true;  // false once the pipe has ended
+  int nap_ms_ = kFirstNapMs;
+};
 
 void TakeStatus(int status, ChildResult& result) {
   if (WIFEXITED(status)) {
@@ -121,23 +177,20 @@
 void WaitFor(pid_t child, const FileDescriptor& pipe, const RunControl* control,
              std::chrono::milliseconds limit, ChildResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool open = true;
+  ChildOutput output(pipe, result.output);
   while (!Reap(child, WNOHANG, result)) {
     const bool aborted = control != nullptr && control->Aborted();
     if (aborted || std::chrono::steady_clock::now() >= deadline) {
       kill(-child, SIGKILL);
       (void)Reap(child, 0, result);
       result.end = aborted ? ChildResult::End::kAborted : ChildResult::End::kOverdue;
-      return;
-    }
-    // poll skips a negative descriptor, so once the pipe has ended the call only sleeps 1 ms
-    // before the next reap.
-    pollfd wait{open ? pipe.get() : -1, POLLIN, 0};
-    // After the output's end only the exit is left, which follows at once.
-    if (poll(&wait, 1, open ? kPollMs : 1) > 0) open = Drain(pipe, result.output);
-  }
-  // The child is reaped by now; whatever it wrote just before its exit is taken here.
-  if (open) (void)Drain(pipe, result.output);
+      break;
+    }
+    output.TakeTurn();
+  }
+  // The child is gone by now, by itself or through the kill above; whatever it wrote just before
+  // its end is taken here.
+  output.TakeRest();
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
   }
   FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
-  // Non-blocking, so Drain stops with EAGAIN instead of waiting for more.
+  // Non-blocking, so a read from the empty pipe fails with EAGAIN and ChildOutput returns to WaitFor
+  // instead of waiting for more.
   fcntl(reading.get(), F_SETFL, O_NONBLOCK);
 
   // posix_spawnp needs non-const char pointers ending in a null, so the arguments are copied.
